When `DecodeItemText` is called with `withFile`, the decoded text ends with the name of a single file, even if the text refers to items from several modules. A union of types from two files therefore names just the later file, and if the last referenced module is gone, no file is named at all. The suffix should name each live referenced file once, in order of first mention. Files that share a name should be told apart by their folders. After four files a long list should end in ", ...". Texts with one module should decode as before, and so should calls without `withFile`.

`DecodeItemText` keeps one local variable, `module`, for the module reference it has read most recently. That suits the library hook, because `primaryLib` is meant to follow the current module while the text is being walked. The `withFile` suffix uses the same variable once the walk is over, so it describes whichever module happens to come last. For a text with one module reference the two meanings coincide, and the result is right.

They diverge as soon as a text holds two module references. Take file 12 at `/p/lib/a.js` and file 13 at `/p/app/b.js`, and a text made of a module reference to 12, `_Foo|`, a module reference to 13, and `_Bar`. Under the present lines the visible part is `Foo|Bar` and the suffix is built from file 13 alone, which gives `Foo|Bar : b.js`. A reader will naturally conclude that `Foo` is declared in `b.js` too.

The second case is worse, because the suffix vanishes. `FileFromRef` clears its output when the id names no live model, so a stale last reference leaves `module` null. If file 13 in the example is gone, the condition `withFile && module` fails and the text is plain `Foo|Bar`, although file 12 is still alive and was found earlier in the same loop. The information was available and has been overwritten.

The suffix needs a record of its own, separate from `module`. I collect the files as the loop meets them and write them out where the single name is written now. `module` keeps its role unchanged: it is still set by `FileFromRef`, and `primaryLib` still reads it each time. Turning `module` itself into a list would force the library hook to choose among several modules, which is a different question and not one I want to reopen here.

With this record, the first example becomes `Foo|Bar : a.js, b.js`. With file 13 gone it becomes `Foo|Bar : a.js`, because only references that resolve to a file are collected. When none of them resolves, the list stays empty and nothing is appended, which matches the present condition for a text whose modules are all gone.

The record stores paths and not `IPtr<ILangsFile>` handles. The suffix only needs names, and comparing paths also covers the case where two live models stand for the same file on disk, which should not appear twice. A text that mentions file 12, then 13, then 12 again therefore gives `a.js, b.js`. I keep the order of first mention because it follows the order in which the names appear in the visible text.

Once several files can be listed, plain names are not always enough. JavaScript projects are full of files called `index.js`, and a suffix reading `index.js, index.js` tells the reader nothing. For such files I add parent folders until the label differs from that of every other listed file. With `/p/lib/index.js` and `/p/app/index.js` the result is `lib/index.js, app/index.js`, while an `a.js` in the same list stays `a.js`.

The helper for this, `PathTail`, takes a number of path components. For one component it calls `GetFileName`, the same function the suffix uses today, so a text with one module yields the same characters as before, down to whatever `GetFileName` does with unusual paths. For two or more components it searches backwards for either kind of slash, and it returns the whole path when there is nothing left to cut. The search for a distinct label must end, because the collected paths all differ and the tails eventually become those whole paths.

Always showing full paths would be simpler, but it would change every existing suffix and make most of them far longer than the type they annotate. Always adding one folder has the first drawback too, and it still fails for `/a/x/index.js` and `/b/x/index.js`, where the immediate folders match. Growing the label only on a clash keeps the common case short, and here it gives `/a/x/index.js, /b/x/index.js`, because the third step reaches the start of both paths.

A big union could name a dozen files, so the list needs a limit. I stop at four files and add `, ...` when a further distinct file turns up. A repeated mention of a file that is already listed must not trigger the ellipsis, so the duplicate check comes before the limit check. Files beyond the limit are not stored, so they do not lengthen the labels of the files that are shown. The price is that with five or more files the last one, which is the one named today, gives way to the ellipsis.

Calls with `withFile` false must not change. Nothing is collected for them, so the list is empty and the suffix step does nothing; they also avoid the extra `GetFileName` call per reference. Member listing, assigned values and the type choice service all decode names with `false`, so they get the same text as today. I still have to check which callers pass `true` and whether any of them cuts the text at ` : ` and takes the rest for one file name.

The last step hands the finished text to the library through `MapImageIndex` with kind `'F'`, and the suffix is part of that text. The step stays where it is, so a library now sees the longer suffix when several files are involved. It is still skipped when the last reference is dead, because `primaryLib` returns null without a module; the suffix can now be present in that case without a library having seen it. I accept that, since picking an earlier module's library would change what the hook means.

One small oddity remains. A model with an empty file name gives a bare ` : ` today when it is the only module, and that is kept. In a longer list it would show as an empty entry between commas. Module references point at parsed files, so this is probably very rare, and I prefer not to add a rule for it.

A test should pin the single-module suffix first, as the guard against regressions, and then the two-module text in both forms: with both files alive, and with the last one released. Beyond that it should cover a repeated module, two files of the same name in different folders, and two whose immediate folders also match. For the limit, exactly four files must give no ellipsis, five must give one, and four files plus a repeat must give none. A two-module text with `withFile` false should still decode to `Foo|Bar`.

@@ -6,6 +6,9 @@
 #include "codemodel/store/file_items_store.h"
 #include "foundation/files/files.h"
 #include "foundation/text/strings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvik {
 
@@ -49,6 +52,21 @@
 }
 
 namespace {
+// The last Parts components of Path, with the separators between them as they stand. One part is
+// the plain file name; a path that has no more parts comes back whole.
+std::string PathTail(const std::string& path, size_t parts) {
+    if (parts <= 1) return GetFileName(path);
+    size_t last = std::string::npos;
+    size_t sep = 0;
+    for (; parts > 0; --parts) {
+        sep = path.find_last_of("/\\", last);
+        // A separator at the very start is the root: nothing is left to cut off before it.
+        if (sep == std::string::npos || sep == 0) return path;
+        last = sep - 1;
+    }
+    return path.substr(sep + 1);
+}
+
 // Reads the reference at Pos (a #1): kind, reference text, and the position after it.
 bool ReadRef(const std::string& text, size_t pos, char& kind, std::string& refText, size_t& after) {
     if (pos >= text.size() || text[pos] != RefMarker || pos + 1 >= text.size()) return false;
@@ -120,6 +138,55 @@
     return FindLiveFileById(refText, file);
 }
 
+namespace {
+// A file suffix names at most this many files; "..." stands for the rest.
+constexpr size_t MaxSuffixFiles = 4;
+
+// The files that the module references of one text name, in the order of their first mention.
+class TSuffixFiles {
+public:
+    void Add(const IPtr<ILangsFile>& file) {
+        std::string path = file->GetFileName();
+        // Checked before the limit: a file that is already listed does not count as a further one.
+        if (std::find(FPaths.begin(), FPaths.end(), path) != FPaths.end()) return;
+        if (FPaths.size() < MaxSuffixFiles) {
+            FPaths.push_back(path);
+        } else {
+            FMore = true;
+        }
+    }
+
+    // Appends " : " and the files, separated by commas; nothing when there are none.
+    void AppendTo(std::string& text) const {
+        if (FPaths.empty()) return;
+        text += " : ";
+        for (size_t i = 0; i < FPaths.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += Label(i);
+        }
+        if (FMore) text += ", ...";
+    }
+
+private:
+    std::vector<std::string> FPaths;
+    bool FMore = false;
+
+    // The file name, with as many parent folders as it takes to differ from the other files. The
+    // paths all differ and PathTail ends at the whole path, so the loop ends.
+    std::string Label(size_t index) const {
+        std::string label;
+        bool shared = true;
+        for (size_t parts = 1; shared; ++parts) {
+            label = PathTail(FPaths[index], parts);
+            shared = false;
+            for (size_t i = 0; i < FPaths.size() && !shared; ++i)
+                shared = i != index && PathTail(FPaths[i], parts) == label;
+        }
+        return label;
+    }
+};
+}  // namespace
+
 void ModuleDisplayName(const IPtr<ILangsFile>& file, std::string& text) {
     text = "<" + (file ? ExtractFileNameOnly(file->GetFileName()) : std::string()) + ">";
 }
@@ -140,9 +207,12 @@
     return text.size() == 3 && text[0] == RefMarker ? static_cast<unsigned char>(text[2]) : 0;
 }
 
+// With WithFile the text ends with the files of its module references: "Foo|Bar" with Foo from
+// a.js and Bar from b.js gives "Foo|Bar : a.js, b.js". References whose file is gone add nothing.
 void DecodeItemText(const std::string& encoded, bool withFile, std::string& text) {
     text.clear();
     if (encoded.empty()) return;
+    TSuffixFiles files;  // stays empty without WithFile
     IPtr<ILangsFile> module;
     // Evaluated anew at each use, because a later module reference replaces the current module.
     auto primaryLib = [&]() -> TCustomLangLib* {
@@ -166,11 +236,12 @@
             break;
         }
         p = after;
-        // A module reference followed by more text shows nothing itself and only sets the module
-        // for what comes next. At the end of the text it shows the file's name in angle brackets,
-        // or the bare id if no file is found.
+        // A module reference followed by more text shows nothing in its place: it sets the module
+        // for what comes next and notes the file for the suffix. At the end of the text it shows
+        // the file's name in angle brackets, or the bare id if no file is found.
         if (kind == 'm') {
             FileFromRef(refText, module);
+            if (withFile && module) files.Add(module);
             if (p < encoded.size()) {
                 while (p < encoded.size() && (encoded[p] == '.' || encoded[p] == '_')) ++p;
             } else if (module) {
@@ -188,7 +259,8 @@
         }
     }
     if (p < encoded.size()) text.append(encoded, p, std::string::npos);
-    if (withFile && module) text += " : " + GetFileName(module->GetFileName());
+    // Not tied to the current module: the last reference may be dead while earlier ones are not.
+    files.AppendTo(text);
     // Runs last, so the library gets the finished text, including any file suffix.
     if (TCustomLangLib* lib = primaryLib()) lib->MapImageIndex(module, 'F', 0, text);
 }
